The refusal test for WriteContainer varies the records but always passes the same good title. Have it also cover titles that cannot go into a header: too long, containing NULs, or not valid UTF-8. Otherwise a writer that stopped checking titles could go unnoticed there.

The refusal loop calls WriteContainer("T", c.records) for each Case, and a Case holds only a description and its records. The title is therefore always sound, and the loop can only show refusals that the records cause. The declaration of WriteContainer also promises an error and no bytes when the title has a problem. A writer that dropped that check would still pass this loop.

I give Case a title that defaults to "T" and pass c.title to the call. Because the new member comes last and has a default, entries with two values, such as the one for no records, stay valid and still pass "T". A separate test would need its own loop with the same two expectations, so extending this table is simpler. The title has to be a std::string, because a title held as a const char* would end at its first NUL and that case would fail, its 1100 letters being a sound title.

A title case is only meaningful if its records are acceptable. I therefore define one sound list, a folder record and one file inside it, and assert first that it is written under the title "T". All the title cases share that list, so a refusal can only come from the title. ASSERT_TRUE fits here because the title cases prove nothing if this control fails.

The limit is 2200 UTF-16 characters, so 2201 letters is the first length that must fail. At present the loop never passes such a title; with the new case it does, and expects ok() to be false and container to be empty. The title "\xFF" gets the same two checks. The other cases are a title of 1650 bytes whose last 550 are NULs, an encoded surrogate, and a three-byte sequence cut short. I check only that an error exists, not its wording, because the declaration does not promise any particular text.

@@ -161,7 +161,13 @@
   struct Case {
     const char* what;
     std::vector<SaveRecordSource> records;
+    std::string title = "T";
   };
+  // These records are written under a good title, so the cases that use them below are refused for
+  // their titles alone.
+  const std::vector<SaveRecordSource> sound = {{kRecordFolder, "\\S", {}},
+                                               {kRecordFile, "\\S\\A", "x"}};
+  ASSERT_TRUE(WriteContainer("T", sound).ok());
   for (const Case& c : std::vector<Case>{
            {"no records", {}},
            {"a path out of the folder",
@@ -171,8 +177,13 @@
            {"a name longer than 259 characters",
             {{kRecordFolder, "\\S", {}}, {kRecordFile, "\\S\\" + std::string(257, 'n'), "x"}}},
            {"an unknown kind", {{static_cast<ContainerRecordKind>(2), "\\S", {}}}},
+           {"a title longer than 2200 characters", sound, std::string(2201, 't')},
+           {"a title with NULs", sound, std::string(1100, 't') + std::string(550, '\0')},
+           {"a title with a byte never valid in UTF-8", sound, "\xFF"},
+           {"a title with an encoded surrogate", sound, "\xED\xA0\x80"},
+           {"a title cut short inside a character", sound, "a\xE3\x83"},
        }) {
-    const auto written = WriteContainer("T", c.records);
+    const auto written = WriteContainer(c.title, c.records);
     EXPECT_FALSE(written.ok()) << c.what;
     EXPECT_TRUE(written.container.empty()) << c.what;
   }
